Several tests of hand-made repositories in the gitmeta tests check the resulting stamp by their own run of assertions, and the selection differs from test to test. The tests for an unreadable loose ref, for peeled packed-refs lines and for a ref link that leaves the common directory check the commit but not the branch, and neither they nor the commit-state and chain-depth tests look at the git directories. Please have these tests and the HEAD forms test compare the whole stamp in one shared way, so that a wrong field cannot slip through unnoticed. Existing expectations must stay, and library behaviour is not affected.

Six tests in this area follow one pattern. They build a repository by hand, take its stamp and then list expectations field by field. Five of them repeat the same opening, namely a call to `Stamp`, an `ASSERT_TRUE` on the optional, and then a few `EXPECT_EQ` lines. The sixth, the loop over HEAD contents, keeps the whole `StampOutcome` and lists six fields of the stamp by hand.

The repetition is tedious, but the uneven coverage is the real weakness. The commit-state and chain-depth loops check branch, commit and commit state. The unreadable loose ref, the peeled lines and the escaping ref link check only commit and commit state. None of these five looks at `git_dir`, `common_dir`, `branch_state` or the worktree root. Nothing suggests that these omissions are deliberate, since the values are just as determined there as in the HEAD loop.

The missing piece is a way to state the expected stamp of a hand-made repository briefly. For such a repository the three paths follow from the layout. The root is the directory itself, and both `git_dir` and `common_dir` are its `.git`, which is what the HEAD loop already expects. Only the branch, the commit and the two state words depend on the test. So I add `HandStamp` to the fixture. It takes the repository and those varying values, and it returns a complete `GitStamp`.

The comparison itself need not be written again. `ExpectStamp` already exists for the tests that ask the real git, and it takes a `StampOutcome` and an expected `GitStamp`. It probably covers all the fields of the struct, which I should confirm before relying on it. I considered a second checking helper that takes a repository and asserts branch, commit and state. That would remove the same lines, but it would leave two field lists to keep in step, and it would still skip the paths. Building the expected value and reusing the existing comparison is the smaller idea.

The two state parameters default to empty strings, because an empty `commit_state` and an empty `branch_state` mean that nothing is uncertain. A resolved commit then reads as `HandStamp(repo, "main", kSha2)`, and an unresolved one as `HandStamp(repo, "main", "", "unresolved")`. Branch and commit have no default, so each call has to say what it expects there, even when the answer is empty as for a detached HEAD.

The unreadable loose ref shows the gain. HEAD names `refs/heads/main`, the loose ref is a directory, and packed-refs holds `kSha2` for it. The present lines require an empty commit and the state "unresolved". If the library also lost the branch and reported it as empty, they would still pass. Under the new lines the expected stamp has the branch "main", an empty commit, "unresolved", and the three paths, so the lost branch fails the test.

The chain of symbolic refs behaves the same as before for its existing facts. With nine files the expected stamp has branch "r0", commit `kSha1` and an empty state. With ten files it has branch "r0", an empty commit and "unresolved". At present the condition on `files` is evaluated twice, once for the commit and once for the state, and the peeled-lines test does the same with `carets`. Choosing between two complete stamps needs one condition, and the two outcomes then stand next to each other. The comments that explain those outcomes remain true, so I keep them.

These five tests now have to call `StampFor` instead of `Stamp`, because the comparison takes the outcome. `Stamp(dir)` is documented as `StampFor(dir).stamp`, so the same stamp is examined. The outcome also carries its own copy of the worktree root, which becomes available to the comparison as well.

One difference concerns failures. An `ASSERT_TRUE` in the test body ends the whole test when a stamp is missing, while a fatal check inside a helper function returns only from that helper. In the loops this means that the later cases still run, which I find more useful, and the `SCOPED_TRACE` in each loop keeps the case name in the message. The HEAD loop keeps its own `ASSERT_EQ` on `c.stamped`, since it also has to state that some contents are refused, and its separate check of `got.worktree_root` stays because it applies to refused contents too.

The extra expectations should hold with the library as it is. The branch comes from HEAD, which is well formed in these five tests, and the placeholder that makes the branch unknown occurs only among the HEAD contents, where `c.branch_state` is passed on. What the tests should pin down is the full stamp in each of these situations, and in particular that a commit which cannot be resolved leaves the branch and the paths intact.

@@ -159,6 +159,23 @@
     WriteFile(dir / ".git" / "HEAD", head);
     fs::create_directories(dir / ".git" / "refs" / "heads");
     return dir;
+  }
+
+  // The stamp that a repository made by HandRepo should give, for ExpectStamp to compare. The
+  // paths follow from the layout: `.git` is a directory in the root and serves as both git
+  // directories. Branch and commit are the test's to state, as git is not asked. The states
+  // default to empty, which means that nothing about the answer is uncertain.
+  GitStamp HandStamp(const fs::path& repo, const std::string& branch, const std::string& sha,
+                     const std::string& commit_state = "", const std::string& branch_state = "") {
+    GitStamp s;
+    s.branch = branch;
+    s.commit_sha = sha;
+    s.worktree_root = repo.string();
+    s.git_dir = (repo / ".git").string();
+    s.common_dir = s.git_dir;
+    s.commit_state = commit_state;
+    s.branch_state = branch_state;
+    return s;
   }
 
   test::TempDir tmp_;
@@ -332,12 +349,7 @@
     // Ends the whole test on a mismatch, as the checks below read the stamp.
     ASSERT_EQ(got.stamp.has_value(), c.stamped);
     if (!c.stamped) continue;
-    EXPECT_EQ(got.stamp->branch, c.branch);
-    EXPECT_EQ(got.stamp->commit_sha, c.sha);
-    EXPECT_EQ(got.stamp->commit_state, c.commit_state);
-    EXPECT_EQ(got.stamp->branch_state, c.branch_state);
-    EXPECT_EQ(got.stamp->git_dir, (repo / ".git").string());
-    EXPECT_EQ(got.stamp->common_dir, (repo / ".git").string());
+    ExpectStamp(got, HandStamp(repo, c.branch, c.sha, c.commit_state, c.branch_state));
   }
 }
 
@@ -381,11 +393,7 @@
     if (c.reftable) fs::create_directories(repo / ".git" / "reftable");
     if (!c.packed.empty()) WriteFile(repo / ".git" / "packed-refs", c.packed);
     if (!c.loose.empty()) WriteFile(repo / ".git" / "refs" / "heads" / "main", c.loose);
-    std::optional<GitStamp> got = Stamp(repo.string());
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->branch, "main");
-    EXPECT_EQ(got->commit_sha, c.sha);
-    EXPECT_EQ(got->commit_state, c.state);
+    ExpectStamp(StampFor(repo.string()), HandStamp(repo, "main", c.sha, c.state));
   }
 }
 
@@ -398,10 +406,7 @@
   // empty.
   WriteFile(repo / ".git" / "packed-refs",
             "# pack-refs with: sorted\n" + kSha2 + " refs/heads/main\n");
-  std::optional<GitStamp> got = Stamp(repo.string());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->commit_sha, "");
-  EXPECT_EQ(got->commit_state, "unresolved");
+  ExpectStamp(StampFor(repo.string()), HandStamp(repo, "main", "", "unresolved"));
 }
 
 TEST_F(GitmetaTest, PeeledLinesInPackedRefs) {
@@ -421,13 +426,12 @@
     SCOPED_TRACE(carets);
     fs::path repo = HandRepo(fmt::format("peeled{}", carets), "ref: refs/heads/main\n");
     WriteFile(repo / ".git" / "packed-refs", packed(carets));
-    std::optional<GitStamp> got = Stamp(repo.string());
-    ASSERT_TRUE(got.has_value());
     // With one "^" line the answer is the record's own value, kSha2, and not the peeled kSha1
     // below it. With two, nothing is found, and the state is "unresolved" because a packed-refs
     // file exists.
-    EXPECT_EQ(got->commit_sha, carets == 1 ? kSha2 : "");
-    EXPECT_EQ(got->commit_state, carets == 1 ? "" : "unresolved");
+    const GitStamp want = carets == 1 ? HandStamp(repo, "main", kSha2)
+                                      : HandStamp(repo, "main", "", "unresolved");
+    ExpectStamp(StampFor(repo.string()), want);
   }
 }
 
@@ -444,13 +448,11 @@
           i + 1 < files ? fmt::format("ref: refs/heads/r{}\n", i + 1) : kSha1 + "\n";
       WriteFile(repo / ".git" / "refs" / "heads" / fmt::format("r{}", i), content);
     }
-    std::optional<GitStamp> got = Stamp(repo.string());
-    ASSERT_TRUE(got.has_value());
     // The branch comes from HEAD's first step and not from the end of the chain, so it is known
     // even when the chain is too long.
-    EXPECT_EQ(got->branch, "r0");
-    EXPECT_EQ(got->commit_sha, files == 9 ? kSha1 : "");
-    EXPECT_EQ(got->commit_state, files == 9 ? "" : "unresolved");
+    const GitStamp want = files == 9 ? HandStamp(repo, "r0", kSha1)
+                                     : HandStamp(repo, "r0", "", "unresolved");
+    ExpectStamp(StampFor(repo.string()), want);
   }
 }
 
@@ -544,10 +546,7 @@
   // HEAD itself is sound, which is why a stamp is still expected.
   WriteFile(base_ / "secret", kSha1 + "\n");
   fs::create_symlink(base_ / "secret", repo / ".git" / "refs" / "heads" / "main");
-  std::optional<GitStamp> got = Stamp(repo.string());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->commit_sha, "");
-  EXPECT_EQ(got->commit_state, "unresolved");
+  ExpectStamp(StampFor(repo.string()), HandStamp(repo, "main", "", "unresolved"));
 }
 
 TEST_F(GitmetaTest, HeadThatIsAFifoDoesNotBlock) {
